On the Number page, ticking one option greys out the options that conflict with it, and nothing says why. A user who has "Lower Limit" on sees "Custom parent line" and "int rand (void)" disabled and has to guess the cause. The same goes for the greyed limit and numeric string text boxes.

Hovering over any disabled check box or text box on this page should name the option responsible, and the hint should go away once the control is usable. Which controls are enabled, their default texts and the range caption must stay as they are for every combination of options.

The need is a missing explanation. `UpdateControls` disables `intRandCheck_` and `customCheck_` when a limit is on, and disables both limit checks when the custom line or int rand is on. In each case it only calls `setEnabled(false)`. The user sees a grey box and has no way to learn which of the other boxes has to be cleared.

The obvious way is to add a `setToolTip` call beside every `setEnabled` call. That fits the present function badly, because it works by overriding itself. The lower limit step enables `lowerCheck_`, the custom step may disable it or enable it again, and the int rand step may disable it once more. A tool tip set in one step would have to be cleared or replaced in a later one, and a forgotten case would leave a stale hint on a usable box.

So I first want one place that knows which option is responsible. Reading the steps in order, the last one to touch a check box wins. Int rand therefore beats the custom line, and the custom line beats the limits. The two limits never disable each other, so they count as a single choice. I express this as a small enum, `Choice`, and a function, `RulingChoice`, that returns the choice in charge, or `kNone` when all four options are off.

With that value the enabling rule is one sentence: an option box can be picked when no choice rules, or when its own choice rules. I checked this against the present steps. Each limit check ends up enabled exactly when neither `customOn_` nor `intRand_` is set. `customCheck_` ends up enabled when `intRand_` is off and either `customOn_` is set or no limit is on. `intRandCheck_` ends up enabled when `intRand_` is set or all four flags are off. The new rule gives the same three answers.

The combinations a user cannot reach by clicking from an empty page matter too, because flags can also arrive from a stored record, and I see no reason to assume that such a record is consistent. Take `lowerOn_` and `customOn_` both set. Today the lower step disables `customCheck_`, then the custom step enables it again, disables both limit checks and sets the caption to 0...1. Under the new rule the custom line rules, so `customCheck_` is enabled, the limit checks are disabled and the caption is 0...1. I keep that precedence as it is and do not repair the flags, since repairing them would change what gets saved.

Now an ordinary example, with only `lowerOn_` set. Today the limit checks are enabled, the custom and int rand checks are disabled, the caption is -1...1, and no box has a tool tip. Under the new lines the enabling and caption are identical, and the two disabled checks carry `Not available while "Lower Limit" is on`. If `upperOn_` is set as well, the hint reads `Not available while "Lower Limit" or "Upper Limit" is on`, which is right because either limit alone is enough to block them.

A second example is `intRand_` alone. Today the upper step writes the value derived from the length into `upperBox_`, the custom step enables the limit checks, and the int rand step disables them again and writes 32767. The new code disables those checks once, with a hint that names "int rand (void)". The upper box still ends at 32767, because the write of 32767 stays after the write of the length value.

The text boxes follow a simpler rule: each is enabled exactly when its own flag is set. Their hint should therefore point at their own check box and not at the ruling choice. A greyed lower box says `Editable only while "Lower Limit" is on`, whether the limit is merely off or also blocked by int rand. The helper `EnableInput` sets the enabled state and the hint together, so the two cannot drift apart. The labels beside the limit boxes keep following the flags and get no hint, since the boxes already carry one.

I take the names in the hints from the captions of the check boxes themselves instead of writing them out a second time. If a caption is reworded later, the hint follows. The int rand caption is one the page shows with a leading blank, so `CaptionOf` trims the text before quoting it.

Clearing the hint matters as much as setting it. Both the loop over the options and `EnableInput` assign the tool tip on every call, with an empty `QString` when the control is usable. A box that becomes available therefore loses its old hint in the same pass. With no ruling choice the reason string is built from an empty list of captions, but every option is then available, so that string is not shown.

The group caption also becomes one decision. The present code writes it in up to three steps for a given set of flags, and the final value is -1...1 only when a lower limit is on and neither the custom line nor int rand overrides it. That is exactly the case where the limits rule and `lowerOn_` is set, so a single `setTitle` at the end is enough.

The default texts need no new thought. The lower box still gets 0, the upper box the value from `link_.Length()`, and the numeric box the ten digits, each only while its option is off. I leave those writes in their present order and only drop the enabling calls around them. The check boxes still take their state from the flags with `setChecked`, now inside the same loop that enables them. The zero-point box takes no part in the exclusions and keeps a line of its own.

No declaration has to change: the new helpers are local to this file, and the flags and widgets they work on are already members. The header promises that `UpdateControls` derives the enabling and the caption from the flags, and that stays true. The comment at the top of the file describes what `UpdateControls` does, so it should mention the tool tips as well.

A test should walk all sixteen combinations of the four option flags through `LoadSettings` and compare the enabled states and the caption with the values the present steps give. It should also check that every disabled check box and text box has a non-empty tool tip and every enabled one has an empty tool tip. One more case should tick "Lower Limit", read the hint on the custom check, untick the limit and see the hint gone. The widgets can be found by their object names, which the tests already rely on.

@@ -2,8 +2,9 @@
  * Builds the Number page and keeps five flags, one per check box, that decide which limits and
  * options a run uses. A click on one of the four option boxes copies every box's state into the
  * flags and calls UpdateControls, which sets the boxes back from the flags, enables or disables
- * the controls that conflict, and fills the boxes of options that are off with their defaults. The
- * zero-point box only updates the flags and reports the click through the main window link.
+ * the controls that conflict, gives every disabled box a tool tip that names the option behind it,
+ * and fills the boxes of options that are off with their defaults. The zero-point box only updates
+ * the flags and reports the click through the main window link.
  * Snapshot, SaveSettings and FillRunInputs read the flags together with the boxes' texts, and
  * LoadSettings sets flags and texts from a stored record.
  */
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "core/number_text.h"
@@ -28,6 +31,40 @@
 // Numbers go into boxes as whole numbers: 9 gives "9", -999.0 gives "-999".
 QString BoxNumber(double value) {
     return FromBytes(FormatFixed(value, 0));
+}
+
+// The options that exclude each other. The two limits are one choice, since both can be on.
+enum class Choice { kNone, kLimits, kCustomLine, kIntRand };
+
+// An option's check box, the choice it belongs to and its flag.
+struct Option {
+    Choice choice;
+    QCheckBox* box;
+    bool on;
+};
+
+// The choice that decides which option boxes can be picked. A loaded record can have several on;
+// then int rand goes before the custom line, and the custom line before the limits.
+Choice RulingChoice(bool limitOn, bool customOn, bool intRand) {
+    if (intRand) {
+        return Choice::kIntRand;
+    }
+    if (customOn) {
+        return Choice::kCustomLine;
+    }
+    return limitOn ? Choice::kLimits : Choice::kNone;
+}
+
+// The caption of a check box in quotes, without the blanks around it.
+QString CaptionOf(const QCheckBox& box) {
+    return QStringLiteral("\"%1\"").arg(box.text().trimmed());
+}
+
+// A text box can be edited while its option is on; otherwise its tool tip names the option.
+void EnableInput(QLineEdit& input, const QCheckBox& check, bool on) {
+    input.setEnabled(on);
+    input.setToolTip(
+        on ? QString() : QStringLiteral("Editable only while %1 is on").arg(CaptionOf(check)));
 }
 
 }  // namespace
@@ -199,83 +236,56 @@
 void CNumber::UpdateControls() {
     // Whether the length control applies depends on the upper limit and int rand flags.
     link_.SetLengthEnabled(LengthApplies(kNumber, upperOn_, intRand_));
-    // In this order: later steps override what earlier ones enabled.
-    lowerCheck_->setChecked(lowerOn_);
-    upperCheck_->setChecked(upperOn_);
-    customCheck_->setChecked(customOn_);
-    intRandCheck_->setChecked(intRand_);
+    const Choice ruling = RulingChoice(lowerOn_ || upperOn_, customOn_, intRand_);
+    const std::array<Option, 4> options{{{Choice::kLimits, lowerCheck_, lowerOn_},
+                                         {Choice::kLimits, upperCheck_, upperOn_},
+                                         {Choice::kCustomLine, customCheck_, customOn_},
+                                         {Choice::kIntRand, intRandCheck_, intRand_}}};
+    QStringList rulingCaptions;
+    for (const Option& option : options) {
+        if (option.on && option.choice == ruling) {
+            rulingCaptions.append(CaptionOf(*option.box));
+        }
+    }
+    const QString reason = QStringLiteral("Not available while %1 is on")
+                               .arg(rulingCaptions.join(QStringLiteral(" or ")));
+    // An option can be picked while no choice rules or its own does.
+    for (const Option& option : options) {
+        const bool available = ruling == Choice::kNone || option.choice == ruling;
+        option.box->setChecked(option.on);
+        option.box->setEnabled(available);
+        option.box->setToolTip(available ? QString() : reason);
+    }
     zeroPointCheck_->setChecked(zeroPoint_);
-    const QString fraction = QStringLiteral("0...1");
-
-    // A lower limit excludes int rand and the custom string and widens the range to -1...1. With
-    // only the lower limit on, the later steps re-enable the limit checks and leave int rand and
-    // custom disabled; with both limits on the title stays -1...1, since the upper step sets 0...1
-    // only without a lower limit.
-    if (lowerOn_) {
-        lowerCheck_->setEnabled(true);
-        lowerBox_->setEnabled(true);
-        lowerLabel_->setEnabled(true);
-        intRandCheck_->setEnabled(false);
-        customCheck_->setEnabled(false);
-        zeroPointGroup_->setTitle(QStringLiteral("-1...1"));
-    } else {
-        lowerBox_->setEnabled(false);
-        lowerLabel_->setEnabled(false);
+
+    EnableInput(*lowerBox_, *lowerCheck_, lowerOn_);
+    lowerLabel_->setEnabled(lowerOn_);
+    EnableInput(*upperBox_, *upperCheck_, upperOn_);
+    upperLabel_->setEnabled(upperOn_);
+    EnableInput(*numericBox_, *customCheck_, customOn_);
+
+    // The boxes of options that are off show their defaults.
+    if (!lowerOn_) {
         lowerBox_->setText(QStringLiteral("0"));
     }
 
-    if (upperOn_) {
-        upperCheck_->setEnabled(true);
-        upperBox_->setEnabled(true);
-        upperLabel_->setEnabled(true);
-        intRandCheck_->setEnabled(false);
-        customCheck_->setEnabled(false);
-        if (!lowerOn_) {
-            zeroPointGroup_->setTitle(fraction);
-        }
-    } else {
-        upperBox_->setEnabled(false);
-        upperLabel_->setEnabled(false);
+    if (!upperOn_) {
         // With no upper limit of its own the box shows the one the current length gives.
         SetUpperFromLength(link_.Length());
     }
 
-    if (customOn_) {
-        customCheck_->setEnabled(true);
-        numericBox_->setEnabled(true);
-        intRandCheck_->setEnabled(false);
-        lowerCheck_->setEnabled(false);
-        upperCheck_->setEnabled(false);
-        zeroPointGroup_->setTitle(fraction);
-    } else {
-        // With no custom string both limit checks are enabled here, even where an earlier step
-        // left them so; the int rand step below may disable them again.
-        lowerCheck_->setEnabled(true);
-        upperCheck_->setEnabled(true);
-        numericBox_->setEnabled(false);
+    if (!customOn_) {
         numericBox_->setText(QStringLiteral("0123456789"));
     }
 
-    // With int rand alone, the lower and upper steps have disabled the limit boxes and the custom
-    // step enabled the limit checks; this step disables those checks again and replaces the upper
-    // box's length value with 32767.
+    // Int rand gives 0...32767, so its largest value replaces whatever the upper box holds.
     if (intRand_) {
-        lowerCheck_->setEnabled(false);
-        upperCheck_->setEnabled(false);
-        customCheck_->setEnabled(false);
-        intRandCheck_->setEnabled(true);
         upperBox_->setText(QStringLiteral("32767"));
-        zeroPointGroup_->setTitle(fraction);
-    }
-
-    // With all four options off every option can be picked and the range is 0...1.
-    if (!lowerOn_ && !upperOn_ && !customOn_ && !intRand_) {
-        lowerCheck_->setEnabled(true);
-        upperCheck_->setEnabled(true);
-        customCheck_->setEnabled(true);
-        intRandCheck_->setEnabled(true);
-        zeroPointGroup_->setTitle(fraction);
-    }
+    }
+
+    // Only a lower limit that is in charge widens the range below zero.
+    const bool belowZero = ruling == Choice::kLimits && lowerOn_;
+    zeroPointGroup_->setTitle(belowZero ? QStringLiteral("-1...1") : QStringLiteral("0...1"));
 }
 
 }  // namespace parvolo::ui
